Several of the status mark tests promise more than they check. The clay ring checks loop over its spokes and would pass if the ring had none. The modifier symbols are measured only at the start and after eleven steps. The curse stars are said to slow down, yet nothing measures that, and a star that never ends would hang the run. The creature glow is said to refuse particles, which is not checked either. These tests should follow the marks along their way and fail when there is nothing to look at. Existing checks must stay as strict.

The weakness I want to fix is that some of these tests can pass without having looked at anything, and others state a behaviour in their name that no assertion measures. A test file like this one is read as a description of the marks, so a name that promises slowing or refusing should be backed by a check. The production routines stay as they are; only the tests become stricter.

The clearest case is the clay ring. All of its spoke checks sit inside range-based loops over ring->Emitters(). If the ring laid out no emitters at all, each loop body would run zero times and the tests on the first trail and on the reversed ring would pass. An assertion that GetSize() is greater than 0 in front of each loop closes that hole. I do not pin the exact number of spokes, because nothing in these tests states it.

The ring tests also use one centre each, and for the reversed ring one size. A spoke path that only works for a StartSize of -1 around (1, 1) would satisfy the present reversed check. I turn the trail check and the reversed check into parameterised tests over three rings, and I add a rim check over the same three. The existing centres (3, 4) and (1, 1) stay among the parameters, the latter with its size of 1, so the old cases are still run.

The step counts deserve care here. The existing forward test looks at the rim after 15 steps and the existing reversed test looks at the centre after 14. I keep those two numbers for the parameterised versions instead of merging both directions into one test with a common count. The rest position probably holds one step longer or shorter, but I have no reason to depend on it.

I also keep the height check, which compares Pos.z with the surface plus 1, only in the fade-in test where it already stands. That added height is probably a constant, but the present check covers it for a StartSize of 1.5 alone. The new rim test therefore compares only the horizontal distance, with the tolerance of 1e-4 that the existing rim check uses.

For the modifier symbols, the test reads the first symbol's distance after the first step and again after eleven more. The carrier has radius 1, so the inward symbol starts at 2.0 and ends at about 0.069, which is 2.0 times 0.71428573 to the tenth power. Suppose a symbol stayed at 2.0 for ten steps and then jumped to 0.069. The present checks would accept that, although the test name speaks of converging in ten steps.

With the new loop each of the eleven steps is compared with the one before. The jumping symbol would be counted as moving once instead of ten times, and its single factor of about 0.035 would miss 0.71428573 as well. A correct symbol gives ten moves of the right factor and one step of rest. The outward symbol is treated the same way with the factor 1.4. Thresholds of 0.9 and 1.1 separate moving from resting without relying on exact float equality.

The existing comment says that the symbol has come to rest after those steps, so I also take two further steps and expect the distance to be unchanged for both symbols. This goes after the two final distance checks, so that those still read the state they read today. In the test for random directions I require ten symbols for a StartSize of 1 and a spread of heights. Ten symbols that shared one tilted height would pass the present check, although their directions would hardly be random.

The curse star test is the one whose name is furthest ahead of its assertions. It checks the starting speed of 0.2 and the outward direction of one star, then only collects alphas. A star that moved by 0.2 in each of its twenty updates would travel 4.0 units without slowing, and every present assertion would hold. I record the length of each move from the change in Pos, require that no move is longer than the one before within 1e-5, and require the last to be shorter than the first. The constant star fails the second requirement.

I measure the slowing from Pos and not from Aux[3] to Aux[5]. Those fields hold the velocity right after the star is made, but a routine could also keep them fixed and apply the damping while moving. What a player sees is the movement, so that is what the test should pin. I compare no particular damping factor, since the test has no stated value for it. The final distance from WorldPos must exceed the starting one, and the outward direction is now checked for all eight stars.

The loop that updates the copied curse star has no bound. If UpdateCurseStars never returned 0, the test would not fail but run forever and fill a vector. A limit of 100 updates leaves plenty of room above the expected 20, and the existing assertion on the size then reports the fault. At the end, one more step after emission has stopped must not raise the live count, which follows from what a cleared kEmitting means.

The vision star test checks the turn of -0.07 only on the oldest of the five stars. I run the same check on a copy of each live star and also confirm that its radius is still 0.5 after the update. The remainder that handles the seam of atan2 matters more now, because five stars spread over a circle are more likely to include one near that seam. For the star that loses its carrier I add that StartSize never grows on its way to 0 and that at least one step still reports the effect alive.

The creature glow test says that a glow without a carrier refuses, but it looks only at the return value and the emitting flag. I add that the live count is 0. For the carried glow, five particles after five steps could in principle come from an uneven rhythm, while the comment says one a step. Checking the count after each step, from 1 to 5, pins that statement and still ends with the old check.

Two small helpers in the fixture carry what these tests share. One copies the oldest live particle and fails first if there is none, because calling front() on an empty vector is undefined behaviour and would crash instead of reporting. It has to hand the record out by reference, since a fatal gtest assertion needs a void function, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop too. The other gives a spoke's horizontal distance from a centre, so that the fade-in test and the parameterised rim test measure it identically.

@@ -14,7 +14,20 @@
 // stars are particle records that can be copied and updated alone. Sizes are set before the first
 // step, because that step already lays out the emitters. A negative StartSize runs the symbols and
 // the ring backwards.
-class MarkTest : public effects_test::CarriedFamilyTest {};
+class MarkTest : public effects_test::CarriedFamilyTest {
+protected:
+    // Copies the effect's oldest live particle, which can then be updated alone. An effect without
+    // one fails the test here, before anything is read from an empty list.
+    static void CopyOldest(const CParticle* p, CParticleRecord& out) {
+        const std::vector<const CParticleRecord*> live = Live(p);
+        ASSERT_FALSE(live.empty());
+        out = *live.front();
+    }
+    // The horizontal distance of a clay ring's spoke from the ring's centre.
+    static float SpokeReach(const CEmitterRecord& spoke, const CVector& centre) {
+        return std::hypot(spoke.Pos.x - centre.x, spoke.Pos.y - centre.y);
+    }
+};
 
 // The count is ten times the StartSize without its sign, cut down to a whole number and never
 // below one: 0.35 gives 3, -0.5 gives 5 and 0.05 gives 1.
@@ -63,8 +76,28 @@
     EXPECT_NEAR(reach(in), 2.0f * r0, 1e-4f);
     EXPECT_NEAR(reach(out), 2.0f * r0 / 23.0f, 1e-4f);
     EXPECT_NEAR(in->Emitters()[0].Value[2], 0.0f, 1e-6f) << "a horizontal ring round Modifier1";
-    Steps(in, 11);
-    Steps(out, 11);
+    // Each further step is compared with the one before: a symbol either moves by its factor or
+    // rests, so a jump straight to the end would be noticed.
+    int32_t inward = 0;
+    int32_t outward = 0;
+    for (int32_t step = 0; step < 11; ++step) {
+        const float inBefore = reach(in);
+        const float outBefore = reach(out);
+        in->Segment();
+        out->Segment();
+        const float inFactor = reach(in) / inBefore;
+        const float outFactor = reach(out) / outBefore;
+        if (inFactor < 0.9f) {
+            ++inward;
+            EXPECT_NEAR(inFactor, 0.71428573f, 1e-4f) << "step " << step;
+        }
+        if (outFactor > 1.1f) {
+            ++outward;
+            EXPECT_NEAR(outFactor, 1.4f, 1e-4f) << "step " << step;
+        }
+    }
+    EXPECT_EQ(inward, 10);
+    EXPECT_EQ(outward, 10);
     EXPECT_FALSE(in->HasFlag(CParticle::kEmitting));
     // Eleven further steps move the symbol only ten times, so it has come to rest by then. Ten
     // shrinkings leave about 0.035 of the starting distance of twice the radius.
@@ -73,6 +106,12 @@
     // times the radius. The tolerance is wider because the growth enlarges rounding errors as
     // well.
     EXPECT_NEAR(reach(out), 2.0f * r0 / 23.0f * std::pow(1.4f, 10.0f), 1e-3f);
+    const float inRest = reach(in);
+    const float outRest = reach(out);
+    Steps(in, 2);
+    Steps(out, 2);
+    EXPECT_FLOAT_EQ(reach(in), inRest) << "at rest";
+    EXPECT_FLOAT_EQ(reach(out), outRest) << "at rest";
 }
 
 TEST_F(MarkTest, TheLastFourModifiersStartInRandomDirectionsInSpace) {
@@ -80,11 +119,18 @@
     modifier->StartSize = 1.0f;
     Carry(modifier);
     modifier->Segment();
-    float highest = 0.0f;
-    for (const CEmitterRecord& e : modifier->Emitters()) highest = std::max(highest, std::fabs(e.Value[2]));
+    ASSERT_EQ(modifier->Emitters().GetSize(), 10);
+    float highest = modifier->Emitters()[0].Value[2];
+    float lowest = highest;
+    for (const CEmitterRecord& e : modifier->Emitters()) {
+        highest = std::max(highest, e.Value[2]);
+        lowest = std::min(lowest, e.Value[2]);
+    }
     // Modifier1 keeps this value at 0, so a clear height on any symbol shows that the directions
     // leave the plane.
-    EXPECT_GT(highest, 0.1f);
+    EXPECT_GT(std::max(std::fabs(highest), std::fabs(lowest)), 0.1f);
+    // Symbols that shared one raised ring would all have the same height.
+    EXPECT_GT(highest - lowest, 0.1f);
 }
 
 TEST_F(MarkTest, AModifierHeadsAlphaFollowsItsPointsCountAndStaysZeroFromTwelveOn) {
@@ -93,7 +139,8 @@
     modifier->StartSize = 0.1f;
     Carry(modifier);
     modifier->Segment();
-    CParticleRecord head = *Live(modifier).front();
+    CParticleRecord head;
+    ASSERT_NO_FATAL_FAILURE(CopyOldest(modifier, head));
     std::vector<int32_t> alphas;
     for (int32_t step = 0; step < 14; ++step) {
         // The emitter goes first because the head takes its alpha from the emitter's count. Both
@@ -122,34 +169,59 @@
     EXPECT_GT(alphas[2], 0);
     EXPECT_EQ(alphas[5], 255);
     EXPECT_FALSE(ring->HasFlag(CParticle::kEmitting));
+    // Without spokes the loop would check nothing and pass.
+    ASSERT_GT(ring->Emitters().GetSize(), 0);
     for (const CEmitterRecord& spoke : ring->Emitters()) {
-        // The ring's centre is at x 2 and y 0, so only x needs the shift.
-        const float reach = std::hypot(spoke.Pos.x - 2.0f, spoke.Pos.y);
-        EXPECT_NEAR(reach, 1.5f, 1e-4f);
+        EXPECT_NEAR(SpokeReach(spoke, CVector(2.0f, 0.0f, 0.0f)), 1.5f, 1e-4f);
         EXPECT_NEAR(spoke.Pos.z, world.GetSurfaceHeight(spoke.Pos.x, spoke.Pos.y) + 1.0f, 1e-4f);
     }
 }
 
-TEST_F(MarkTest, AFreeClayRingsFirstTrailsRunFromItsCentre) {
-    // A centre away from the origin, so that a previous point left at zero would be noticed.
-    CParticle* ring = Make(0x2018, CVector(3.0f, 4.0f, 0.0f));
+// The size is given without a sign; the reversed test puts the minus in front itself. The centres
+// lie away from the origin, so that a previous point left at zero would be noticed.
+struct SRing {
+    CVector centre;
+    float size;
+};
+
+class ClayRings : public MarkTest, public ::testing::WithParamInterface<SRing> {};
+
+TEST_P(ClayRings, AFreeRingsFirstTrailsRunFromItsCentre) {
+    // The type's own StartSize stays in place here.
+    CParticle* ring = Make(0x2018, GetParam().centre);
     ring->Segment();
+    ASSERT_GT(ring->Emitters().GetSize(), 0);
     for (const CEmitterRecord& spoke : ring->Emitters()) {
         // A spoke's emitter keeps its previous point in Vel, and the trail runs from there to Pos.
-        EXPECT_FLOAT_EQ(spoke.Vel.x, 3.0f) << "the previous point is the centre";
-        EXPECT_FLOAT_EQ(spoke.Vel.y, 4.0f);
-    }
-}
-
-TEST_F(MarkTest, AReversedClayRingEndsWithEverySpokeAtTheCentre) {
-    CParticle* ring = Make(0x2018, CVector(1.0f, 1.0f, 0.0f));
-    ring->StartSize = -1.0f;
+        EXPECT_FLOAT_EQ(spoke.Vel.x, GetParam().centre.x) << "the previous point is the centre";
+        EXPECT_FLOAT_EQ(spoke.Vel.y, GetParam().centre.y);
+    }
+}
+
+TEST_P(ClayRings, ARingEndsWithEverySpokeAtTheRim) {
+    CParticle* ring = Make(0x2018, GetParam().centre);
+    ring->StartSize = GetParam().size;
+    Steps(ring, 15);
+    ASSERT_GT(ring->Emitters().GetSize(), 0);
+    for (const CEmitterRecord& spoke : ring->Emitters())
+        EXPECT_NEAR(SpokeReach(spoke, GetParam().centre), GetParam().size, 1e-4f);
+}
+
+TEST_P(ClayRings, AReversedRingEndsWithEverySpokeAtTheCentre) {
+    CParticle* ring = Make(0x2018, GetParam().centre);
+    ring->StartSize = -GetParam().size;
     Steps(ring, 14);
+    ASSERT_GT(ring->Emitters().GetSize(), 0);
     for (const CEmitterRecord& spoke : ring->Emitters()) {
-        EXPECT_NEAR(spoke.Pos.x, 1.0f, 1e-5f);
-        EXPECT_NEAR(spoke.Pos.y, 1.0f, 1e-5f);
-    }
-}
+        EXPECT_NEAR(spoke.Pos.x, GetParam().centre.x, 1e-5f);
+        EXPECT_NEAR(spoke.Pos.y, GetParam().centre.y, 1e-5f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rings, ClayRings,
+                         ::testing::Values(SRing{CVector(1.0f, 1.0f, 0.0f), 1.0f},
+                                           SRing{CVector(3.0f, 4.0f, 0.0f), 2.0f},
+                                           SRing{CVector(-2.0f, 5.0f, 0.0f), 1.5f}));
 
 TEST_F(MarkTest, VisionStarTwoIsFiveStarsOnACircleTurningByPointZeroSevenAnUpdate) {
     CParticle* star = Make(0x2045);
@@ -164,14 +236,17 @@
     // short.
     ASSERT_EQ(star->GetLiveCount(), 5) << "never more than five";
     for (const CParticleRecord* r : Live(star)) EXPECT_NEAR(r->Vel.Length(), 0.5f, 1e-5f);
-    CParticleRecord r = *Live(star).front();
-    const float before = std::atan2(r.Vel.y, r.Vel.x);
-    UpdateVisionStar(*star, r);
-    // The remainder brings the difference back to within half a turn. A star going from -3.10 to
-    // 3.113 has crossed the seam of atan2; the plain difference is 6.213, and less a full turn it
-    // is -0.07.
-    const float turned = std::remainder(std::atan2(r.Vel.y, r.Vel.x) - before, 2.0f * kPi);
-    EXPECT_NEAR(turned, -0.07f, 1e-5f);
+    for (const CParticleRecord* shown : Live(star)) {
+        CParticleRecord r = *shown;
+        const float before = std::atan2(r.Vel.y, r.Vel.x);
+        UpdateVisionStar(*star, r);
+        // The remainder brings the difference back to within half a turn. A star going from -3.10
+        // to 3.113 has crossed the seam of atan2; the plain difference is 6.213, and less a full
+        // turn it is -0.07.
+        const float turned = std::remainder(std::atan2(r.Vel.y, r.Vel.x) - before, 2.0f * kPi);
+        EXPECT_NEAR(turned, -0.07f, 1e-5f);
+        EXPECT_NEAR(r.Vel.Length(), 0.5f, 1e-5f) << "it stays on the circle";
+    }
     for (const int32_t type : {0x2044, 0x2046, 0x204c}) {
         CParticle* single = Make(type);
         Carry(single);
@@ -187,7 +262,13 @@
     ASSERT_EQ(star->GetLiveCount(), 1);
     star->SetCarrier(nullptr);
     int32_t steps = 0;
-    while (star->Segment() && steps < 200) ++steps;
+    float size = star->StartSize;
+    while (star->Segment() && steps < 200) {
+        ++steps;
+        EXPECT_LE(star->StartSize, size) << "step " << steps;
+        size = star->StartSize;
+    }
+    EXPECT_GT(steps, 0) << "it shrinks before it goes";
     EXPECT_LT(steps, 200);
     // The effect's own StartSize runs down to exactly 0, and the steps stop reporting it alive.
     EXPECT_EQ(star->StartSize, 0.0f);
@@ -199,21 +280,40 @@
     Carry(curse);
     curse->Segment();
     ASSERT_EQ(curse->GetLiveCount(), 8);
-    CParticleRecord star = *Live(curse).front();
-    const CVector outward = star.Pos - curse->WorldPos;
-    const CVector velocity(star.Aux[3], star.Aux[4], star.Aux[5]);
-    EXPECT_NEAR(velocity.Length(), 0.2f, 1e-5f);
-    // A positive product with the offset from the centre means that the star moves away from it.
-    EXPECT_GT(velocity.Dot(outward), 0.0f);
+    for (const CParticleRecord* r : Live(curse)) {
+        const CVector outward = r->Pos - curse->WorldPos;
+        const CVector velocity(r->Aux[3], r->Aux[4], r->Aux[5]);
+        // A positive product with the offset from the centre means that the star moves away from it.
+        EXPECT_GT(velocity.Dot(outward), 0.0f);
+    }
+    CParticleRecord star;
+    ASSERT_NO_FATAL_FAILURE(CopyOldest(curse, star));
+    EXPECT_NEAR(CVector(star.Aux[3], star.Aux[4], star.Aux[5]).Length(), 0.2f, 1e-5f);
+    const float startDistance = (star.Pos - curse->WorldPos).Length();
     std::vector<int32_t> alphas;
-    while (UpdateCurseStars(*curse, star)) alphas.push_back(Alpha(star));
+    // The length of each update's move, taken from the positions themselves.
+    std::vector<float> moves;
+    CVector from = star.Pos;
+    // The bound lets a star that never ends fail the count below instead of hanging the test.
+    while (alphas.size() < 100u && UpdateCurseStars(*curse, star)) {
+        alphas.push_back(Alpha(star));
+        moves.push_back((star.Pos - from).Length());
+        from = star.Pos;
+    }
     // Twenty updates leave the star alive and the next one ends it, so the final 0 is a last
     // update with nothing to see.
     ASSERT_EQ(alphas.size(), 20u);
     EXPECT_EQ(std::vector<int32_t>(alphas.end() - 4, alphas.end()), (std::vector<int32_t>{128, 64, 32, 0}));
+    // The small allowance covers the rounding in the differences of positions.
+    for (size_t i = 1; i < moves.size(); ++i) EXPECT_LE(moves[i], moves[i - 1] + 1e-5f) << "update " << i;
+    EXPECT_LT(moves.back(), moves.front()) << "the star slows";
+    EXPECT_GT((star.Pos - curse->WorldPos).Length(), startDistance);
     curse->SetCarrier(nullptr);
     curse->Segment();
     EXPECT_FALSE(curse->HasFlag(CParticle::kEmitting));
+    const int32_t left = curse->GetLiveCount();
+    curse->Segment();
+    EXPECT_LE(curse->GetLiveCount(), left) << "no new stars";
 }
 
 TEST_F(MarkTest, ACreatureGlowWithoutCarrierStopsAndRefuses) {
@@ -223,12 +323,15 @@
     glow->SetFlag(CParticle::kNeedsCarrier, false);
     EXPECT_EQ(glow->Segment(), 0);
     EXPECT_FALSE(glow->HasFlag(CParticle::kEmitting));
+    EXPECT_EQ(glow->GetLiveCount(), 0) << "the particle is refused";
     CParticle* carried = Make(0x204d);
     Carry(carried);
-    Steps(carried, 5);
+    // One particle a step for five steps, with none of them ended yet.
+    for (int32_t step = 1; step <= 5; ++step) {
+        carried->Segment();
+        EXPECT_EQ(carried->GetLiveCount(), step);
+    }
     EXPECT_EQ(carried->EmitCount, 1) << "a carrier that is no running unit";
-    // One particle a step for five steps, with none of them ended yet.
-    EXPECT_EQ(carried->GetLiveCount(), 5);
 }
 
 } // namespace
